The drawing helpers for the LobbyMeta art take their size as a parameter but only work for fairly large pictures. On a very small card, dot or bar the fixed rim and shine margins use up the whole shape, so the fill or highlight gets a zero or negative size. A card's corner radius can be too large or too small for it, and the claimed tick misses its disc at sizes other than 64. Small pieces should still show every part, in proportion. The pictures in the sheet today must come out the same.

The helpers mix two kinds of measure. Some values follow the size parameter, such as the dot's radius r, while others are plain pixel counts: a rim of 3, a shine inset of 6, and tick strokes of 14 and 24 steps. The two agree only while the picture is large enough. Nothing in the helpers limits the pixel counts, so a small size silently produces degenerate geometry.

The card shows this most clearly. Its fill starts at (3, 3) with sides of size - 6 and a radius of radius - 2. At size 6 the fill has no area, and at size 4 with radius 1 it is a rectangle of -2 by -2 with radius -1. The header describes RoundedRect as taking a radius in pixels and promises nothing about negative values, so I do not want to rely on whatever it does with them. The dot has the same flaw: its red circle has radius r - 3, which is 0 at size 6, so only the light rim and the shine are left.

For the insets I keep the designed pixel value and cap it at a quarter of the side it is taken from. Two insets then use at most half the side, so something always remains for the fill. An inset of 3 is unchanged from 12 pixels upwards, and an inset of 6 from 24 pixels upwards. Scaling every rim with the size would also avoid negative sizes, but it would change the rim of larger pieces, and a thin rim of constant width is clearly the intended look. Refusing small sizes is no better, because these helpers return a Canvas and have no way to report failure.

With that rule, the card of size 4 and radius 1 gets an inset of 1, so its fill is 2 by 2 at (1, 1). The card's radii also need limits, because the caller chooses the radius independently of the size. I hold each one between 0 and half the side of its own square, which makes the inner radius 0 in this example instead of -1. A card of size 32 with radius 22 gets an outer radius of 16 and an inner radius of 13, half of its 26-pixel fill.

The bar needs the cap on each axis separately. For an 8 by 4 bar the present shine starts at (6, 3) and measures -4 by -1. With the caps the horizontal inset is 2 and the vertical one is 1, so the shine starts at (2, 1) and measures 4 by 1. The end radius is currently half the height, which is too much when a bar is narrower than it is tall, so I base both radii on the shorter side. For any bar at least as wide as it is tall, that gives the same radii as before.

I deliberately do not apply the card's radius limit to the shine. In a bar 32 pixels high the shine is 13 high with a radius of 8, which is already more than half its height. Limiting it to 6.5 could change the highlight, depending on how RoundedRect treats an oversized radius, and the existing art has to stay as it is.

The tick needs a different remedy, because its strokes are a drawing and not a margin. Its starting point already follows the size, but its steps, its elbow and its pen radius of 4 do not. At size 32 it starts at x 8.96 and the last circle is centred at x 45.96, well outside the canvas. I scale all of these by size / 64, so at size 32 the last circle is centred at about (27.46, 9.49) with radius 2 and lies inside the disc of radius 16. Above 64 the tick grows with the disc instead of staying small in one part of it.

I choose 64 as the reference because the scale is then exactly 1 at that size, so multiplying by it leaves every coordinate and radius of the tick as it is now. The step counts stay at 14 and 24. The pen radius and the spacing scale together, so the circles overlap just as much at a larger size.

A test should pin down both sides. A tiny card, dot and bar should be drawn with positive inner sizes, and a tick at 32 should stay within its disc. The generated sheet should also be compared with the present one, since its pieces are probably all above these limits and should match exactly. A size of zero or less is a separate matter: it reaches the Canvas constructor before any of this arithmetic, and I leave that as it is.

@@ -1,17 +1,34 @@
 #include "LobbyMetaAtlas.h"
 #include "AtlasSheet.h"
 #include "Canvas.h"
+#include <algorithm>
 
 namespace tools {
 
 namespace {
 
+/// An inset of `wanted` pixels, cut to a quarter of `side` where the side is too short for it, so
+/// that two of them always leave something in between.
+float FitInset(float wanted, float side)
+{
+    return std::min(wanted, side / 4);
+}
+
+/// A corner radius a square of `side` can carry: not negative, and at most half the side.
+float FitRadius(float wanted, float side)
+{
+    return std::max(0.0f, std::min(wanted, side / 2));
+}
+
 /// A flat rounded card with a thin rim: mail rows, reward cells, the code field.
 Canvas Card(int size, float radius, Rgba rim, Rgba fill)
 {
     Canvas c(size, size);
-    c.RoundedRect(0, 0, float(size), float(size), radius, rim);
-    c.RoundedRect(3, 3, float(size - 6), float(size - 6), radius - 2, fill);
+    const float side = float(size);
+    const float inset = FitInset(3, side);
+    const float inner = side - 2 * inset;
+    c.RoundedRect(0, 0, side, side, FitRadius(radius, side), rim);
+    c.RoundedRect(inset, inset, inner, inner, FitRadius(radius - 2, inner), fill);
     return c;
 }
 
@@ -21,7 +38,7 @@
     Canvas c(size, size);
     const float r = float(size) / 2;
     c.Circle(r, r, r, { 1, 1, 1, 1 });
-    c.Circle(r, r, r - 3, { 0.90f, 0.22f, 0.30f, 1 });
+    c.Circle(r, r, r - FitInset(3, float(size)), { 0.90f, 0.22f, 0.30f, 1 });
     c.Circle(r - r / 3, r - r / 3, r / 4, { 1, 1, 1, 0.45f });
     return c;
 }
@@ -32,10 +49,15 @@
     Canvas c(size, size);
     const float r = float(size) / 2;
     c.Circle(r, r, r, { 0.20f, 0.16f, 0.26f, 0.55f });
+    // The strokes are drawn for a 64 pixel disc and scaled to the actual one.
+    const float scale = float(size) / 64;
+    const float left = float(size) * 0.28f;
+    const float top = float(size) * 0.52f;
+    const float pen = 4 * scale;
     for (int i = 0; i < 14; ++i)
-        c.Circle(float(size) * 0.28f + float(i), float(size) * 0.52f + float(i) * 0.8f, 4, { 1, 1, 1, 1 });
+        c.Circle(left + float(i) * scale, top + float(i) * 0.8f * scale, pen, { 1, 1, 1, 1 });
     for (int i = 0; i < 24; ++i)
-        c.Circle(float(size) * 0.28f + 14 + float(i), float(size) * 0.52f + 11 - float(i) * 1.1f, 4, { 1, 1, 1, 1 });
+        c.Circle(left + 14 * scale + float(i) * scale, top + 11 * scale - float(i) * 1.1f * scale, pen, { 1, 1, 1, 1 });
     return c;
 }
 
@@ -43,8 +65,13 @@
 Canvas Bar(int w, int h, Rgba fill, Rgba shine)
 {
     Canvas c(w, h);
-    c.RoundedRect(0, 0, float(w), float(h), float(h) / 2, fill);
-    c.RoundedRect(6, 3, float(w - 12), float(h) / 2 - 3, float(h) / 4, shine);
+    const float width = float(w);
+    const float height = float(h);
+    const float shorter = std::min(width, height);
+    const float insetX = FitInset(6, width);
+    const float insetY = FitInset(3, height);
+    c.RoundedRect(0, 0, width, height, shorter / 2, fill);
+    c.RoundedRect(insetX, insetY, width - 2 * insetX, height / 2 - insetY, shorter / 4, shine);
     return c;
 }
 
